The run summary undercounts library warnings when a scenario logs more diagnostics than the host keeps. Lines logged before the first step or after the last are then counted only if their text was kept, so warnings from shutdown can go missing from the totals, including those needing action. The summary should count every such line, kept or not. The listed lines stay as they are.

After a run, `Play` separates the lines logged during the steps from those logged outside them. `Outside` walks `notes.libraryDiagnostics` and returns the entries whose index is below the start mark or at or above the end mark. `outsideDiagnostics` is then simply the size of that vector, and the summary adds it to the totals. The flaw is that `notes.libraryDiagnostics` is not the full log. The host keeps only the first 10,000 lines and counts the rest in `notes.moreDiagnostics`, while the marks count lines whether or not they were kept. Once the cap is reached, a line logged during shutdown has no entry in the vector, so `Outside` cannot return it and the summary never learns of it. These lines matter because no step's outcome explains them.

Suppose the start mark is 2, the end mark is 12,002 and the library has written 12,005 lines in all. The vector holds 10,000 entries and `moreDiagnostics` is 2,005. `Outside` returns entries 0 and 1, so the summary adds 2 today and loses the three lines that follow the last step. Counting from the marks gives 12,005 minus the 12,000 lines between them, which is 5. In a small run with marks 1 and 4 and 6 lines in all, both ways give 3, so runs below the cap keep their totals.

I therefore compute the number from the total and the marks in a small helper beside `Outside`, and leave `Outside` to supply the texts. Adding `moreDiagnostics` to the vector's size would be simpler but wrong: in the first example most of the 2,005 lines not kept were logged during steps, and `Summarize` probably counts those already. Raising the cap would only move the threshold and loosen the bound on memory. The texts of lines that were not kept cannot be recovered, so `diagnosticsOutsideSteps` can be shorter than the count, and a comment should say so.

The helper has to agree with `Outside` when the end mark is not above the start mark, which might happen if no step is played. `Outside` then returns every line, because each index is either below the start or at or above the end. Summing a "before" part and an "after" part would count some lines twice when the end mark is below the start mark, so I return the total instead. Otherwise I subtract the distance between the marks. That cannot underflow, because the notes are taken after the marks and the line counts only grow. The host log has no counter for lines not kept, so the size of its vector remains the right number. The marks now serve both the texts and the count, so I give them local names.

A test should play a scenario that passes the cap during its steps and logs at least one diagnostic afterwards, then check that the library warnings and the warnings needing action both include it. A second case below the cap should confirm that the count equals the number of listed lines.

@@ -75,6 +75,14 @@
   return lines;
 }
 
+// How many of `total` logged lines Outside would leave if all of them had been kept. `total` is at
+// least `last`, as the marks are taken before the lines are counted.
+std::int64_t CountOutside(std::size_t total, std::size_t first, std::size_t last) {
+  // With no line between the marks, every line is outside them, as in Outside.
+  const std::size_t between = last > first ? last - first : 0;
+  return static_cast<std::int64_t>(total - between);
+}
+
 // Loads the scenario, prepares the folder, starts the host, plays the steps, shuts down and only
 // then reads the logs and the store. The scenario comes first so that a faulty one is refused
 // before a run folder is prepared.
@@ -126,13 +134,18 @@
   const RunNotes notes = host.Notes();
   // The player's marks at start and end enclose the lines already shown with the steps; what lies
   // outside them is reported separately.
-  const PlayedSteps played{
-      player.outcomes(), player.storeAtStart(),
-      Outside(notes.libraryDiagnostics, player.logsAtStart().diagnostics,
-              player.logsAtEnd().diagnostics),
-      Outside(notes.hostLog, player.logsAtStart().hostLog, player.logsAtEnd().hostLog)};
+  const SimulatedHost::LogMark& start = player.logsAtStart();
+  const SimulatedHost::LogMark& end = player.logsAtEnd();
+  const PlayedSteps played{player.outcomes(), player.storeAtStart(),
+                           Outside(notes.libraryDiagnostics, start.diagnostics, end.diagnostics),
+                           Outside(notes.hostLog, start.hostLog, end.hostLog)};
   RunSummary summary = Summarize(player.outcomes());
-  const auto outsideDiagnostics = static_cast<std::int64_t>(played.diagnosticsOutsideSteps.size());
+  // The host keeps only the library's first lines and counts the rest, so after a long run
+  // diagnosticsOutsideSteps can lack lines logged after the last step. The marks count lines that
+  // were not kept as well, so the number is taken from them.
+  const std::size_t allDiagnostics = notes.libraryDiagnostics.size() + notes.moreDiagnostics;
+  const std::int64_t outsideDiagnostics =
+      CountOutside(allDiagnostics, start.diagnostics, end.diagnostics);
   const auto outsideHostLog = static_cast<std::int64_t>(played.hostLogOutsideSteps.size());
   // Summarize saw only the steps, so lines outside them are added here. Two diagnostics and one
   // host log line add 3 warnings in total: 2 library warnings, which also need action, and 1 host
